While the window warm-up waits for a window's turn, it looks at `busy` once and then sleeps until the due time. If the library gets busy again in the middle of that wait and settles just before the due time, the window is begun right on top of the library's last work. The warm-up should notice such a spell, give or take its half-second check, and leave the usual pause after it. It should also stop waiting as soon as no window is left to make, and report itself finished then, even before the due time.

The warm-up exists so that making windows ahead of time does not lengthen work the main thread is already doing. `whenDue` carries that out: it asks `dueAt` for the start time, begins the next step if that time has come, and otherwise schedules itself again. The weak point is how long it sleeps. While `m_quietAt` is unset it looks again after `busyCheckSeconds` at most, but once `m_quietAt` is set it sleeps the whole `due - now` in one go.

That single sleep assumes that quiet, once found, lasts. `dueAt` does reset `m_quietAt` when `busy()` returns true, but it can only do so when somebody calls it, and during the long sleep nobody does. A busy spell that starts and ends inside the sleep therefore leaves no trace. When the timer fires, `busy()` is false again, `m_quietAt` still holds the old moment, and the step begins.

Take a first frame at 10 with the library quiet at that moment. `m_quietAt` is 10, the start time is 13, and the present code sleeps three seconds. Suppose the library is busy from 10.8 to 12.6. At 13 the check finds it quiet, the start time is still 13, and the window is begun 0.4 seconds after the library settled, although the rule in `dueAt` is meant to leave two seconds after a busy period.

If `whenDue` keeps looking every half second, the same input goes differently. The look at 10.5 finds quiet, and the look at 11 finds the library busy and resets `m_quietAt`. The looks at 11.5, 12 and 12.5 are busy too, and the look at 13 finds quiet and sets `m_quietAt` to 13. The start time becomes max(13, 15), so the window is begun at 15.

The formula in `dueAt` needs no change for this. It already resets on busy and sets a fresh moment on quiet, and it already takes the later of frame + 3 and quiet + 2. What is missing is only that it gets asked during the wait. I leave its code as it is and add a comment saying that it runs at each look, because the reset now matters in the middle of a wait as well.

The interval is the one the class already has for the busy case. When `busy` is set, the wait is `std::min(due - now, busyCheckSeconds)` whether the library is quiet or not. When `busy` is empty there is nothing to look at, so the wait stays `due - now` in one timer. In that case the present code also sleeps straight through, because `m_quietAt` is then always set after `dueAt` returns, so users of the class without a `busy` callback keep their timing.

Another way would be to have the owner report when the library becomes busy, much as `stirred()` is called from the tuner's `statusChanged`. That would be exact, but it needs a new entry point and wiring outside this code, and `busy` was evidently chosen as a polled answer. Polling through the quiet part too is the smaller step. Its price is a few more cheap wake-ups before each window, and a spell shorter than half a second can still fall between two looks.

More frequent looks make it more important to know when to stop. Today `whenDue` never asks whether a step is left. After the last step reports, its callback posts `whenDue`, and if the library is busy at that moment the half-second timer keeps running until the library settles or the cap is reached, all for nothing. The same happens when the remaining windows have already been made by being opened.

So `whenDue` first moves `m_next` past the steps whose `ready()` returns true, and returns if that exhausts `m_steps`. Once that test is there, the loop in `beginNext` has no work left: it is entered only when the step at `m_next` is known to be unmade, in the same turn. I therefore turn it into a straight function that takes the step at `m_next` and begins it. Keeping a second readiness check there would only suggest that the two could disagree.

The callback inside `beginNext` relies on `m_next` equalling the `index` captured after the increment, so I check that skipping steps cannot disturb it. `whenDue` is run by `firstFrameShown`, by its own timer, and by the post that follows a step's report. No timer is pending once a step has begun, so `m_next` stays put while `m_waiting` is true. A second call of the same `done` is refused as before, by the flag or by the index.

One effect is visible from outside. `finished()` compares `m_next` with the number of steps, so it can now become true before the start time: at the first frame if both windows exist by then, rather than at 13 in the example above. That fits its documented meaning, that every step is made or was found made. The `ready` callbacks are also asked earlier and more often, so the comment on `windowSteps` should say that they must be cheap; `viewReady()` and `settingsReady()` are const queries, and probably are.

Tests on the virtual clock should pin the example with the spell from 10.8 to 12.6: nothing begun at 13, and the step begun at 15. A second one should leave `busy` empty and see the step begin at frame + 3 as today. A third should have every step ready at the first frame and expect `finished()` at once with `begun()` empty. A fourth should let the last step report while `busy` returns true, and check that `busy` is not asked again afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs the window steps in turn after the player's first frame: whenDue asks dueAt for the start
- * time and either begins the next step or schedules itself again, and each step's done callback
- * posts whenDue anew, so every later step is timed afresh.
+ * Runs the window steps in turn after the player's first frame: whenDue passes over the windows
+ * made already, asks dueAt for the start time and either begins the next step or schedules itself
+ * again, and each step's done callback posts whenDue anew, so every later step is timed afresh.
+ * While a step waits for its turn, busy is looked at again and again; with no window left to make,
+ * the waiting ends.
  */
 #include "WindowWarmUp.h"
 
@@ -20,7 +22,8 @@
 
 WindowWarmUp::~WindowWarmUp() = default;
 
-// The lambdas keep references, so fullScreen and windows must outlive the steps.
+// The lambdas keep references, so fullScreen and windows must outlive the steps. Each look asks
+// the next step's ready, from the first frame on, so it has to be cheap.
 std::vector<WindowWarmUp::Step> WindowWarmUp::windowSteps(FullScreenWindows& fullScreen, WindowController& windows)
 {
     std::vector<Step> steps{
@@ -53,6 +56,8 @@
         m_quietAt.reset();
     else if (!m_quietAt)
         m_quietAt = now;
+    // This runs at each look, so a busy spell that starts during the wait resets m_quietAt, and
+    // the look that finds the spell over sets it anew.
     // Once quiet, the start is the later of frame + 3 and, if quiet came after the frame, quiet +
     // 2; while still busy, it is the cap. With the frame at 10 and quiet found at 15, this gives
     // max(13, 17) = 17.
@@ -66,46 +71,48 @@
 
 void WindowWarmUp::whenDue()
 {
+    // A window made by its opening needs no turn; with none left there is nothing to wait for.
+    while (m_next < m_steps.size() && m_steps[m_next].ready())
+        ++m_next;
+    if (m_next >= m_steps.size())
+        return;
     const double now = Clock::shared().monotonic();
     const double due = dueAt(now);
     if (now >= due) {
         beginNext();
         return;
     }
-    // While busy it looks again every half second at most; once quiet it waits straight to the due
-    // time.
-    Scheduler::shared().after(m_quietAt ? due - now : std::min(due - now, busyCheckSeconds), this, [this] { whenDue(); });
+    // With a busy to ask it looks again after half a second at most, quiet or not, so that a spell
+    // starting during the wait is seen; without one it waits straight to the due time.
+    const double wait = busy ? std::min(due - now, busyCheckSeconds) : due - now;
+    Scheduler::shared().after(wait, this, [this] { whenDue(); });
 }
 
 void WindowWarmUp::beginNext()
 {
-    while (m_next < m_steps.size()) {
-        const Step& step = m_steps[m_next++];
-        if (step.ready())
-            continue;
-        m_begun << step.name;
-        m_waiting = true;
-        debugLog([&]() -> QString { return QStringLiteral("warm-up: ") + step.name + QStringLiteral(" begun"); });
-        // A step made at once (or finished by an opening) reports before begin returns:
-        // the next one still waits for its own turn.
-        QPointer<WindowWarmUp> self(this);
-        // m_next already points past this step, so the callback names it by index - 1.
-        const size_t index = m_next;
-        step.begin([self, index] {
-            // Told once, for the step in hand only.
-            if (!self || !self->m_waiting || self->m_next != index)
-                return;
-            self->m_waiting = false;
-            debugLog([&]() -> QString {
-                return QStringLiteral("warm-up: ") + self->m_steps[index - 1].name + QStringLiteral(" made");
-            });
-            // Posted rather than called, so a step done inside begin cannot start the next step
-            // before begin returns.
-            Scheduler::shared().post(self, [self] {
-                if (self)
-                    self->whenDue();
-            });
+    // whenDue has passed over the windows made already, so the step at m_next is one to begin.
+    const Step& step = m_steps[m_next++];
+    m_begun << step.name;
+    m_waiting = true;
+    debugLog([&]() -> QString { return QStringLiteral("warm-up: ") + step.name + QStringLiteral(" begun"); });
+    // A step made at once (or finished by an opening) reports before begin returns:
+    // the next one still waits for its own turn.
+    QPointer<WindowWarmUp> self(this);
+    // m_next already points past this step, so the callback names it by index - 1.
+    const size_t index = m_next;
+    step.begin([self, index] {
+        // Told once, for the step in hand only.
+        if (!self || !self->m_waiting || self->m_next != index)
+            return;
+        self->m_waiting = false;
+        debugLog([&]() -> QString {
+            return QStringLiteral("warm-up: ") + self->m_steps[index - 1].name + QStringLiteral(" made");
         });
-        return;
-    }
+        // Posted rather than called, so a step done inside begin cannot start the next step
+        // before begin returns.
+        Scheduler::shared().post(self, [self] {
+            if (self)
+                self->whenDue();
+        });
+    });
 }
